The remarks below the tunnel table are cut at the width of a page. A remark often carries a name, so when that name is long the end of the sentence is lost, and the end usually says what is wrong. Let a remark that is too wide for one line continue on further lines, broken between words and indented so that they stand under the text and not under the number. No line may become wider than the page, so a word that is itself too wide for a line may still be cut. Remarks that fit on one line must look as they do today.

`Notes::text()` writes one line per remark. It formats the number and the text, with `Os::printable` applied to the text, and passes the result to `cutTo(pageWidth, ...)`. `pageWidth` is 100, so anything wider loses its end and gets a mark instead. That is reasonable for a table cell, where the columns compete for room. A remark stands alone below the table, however, and nothing prevents it from taking a second line.

The loss matters because of how such sentences are built. Take the remark "profile NAME knows no connection of it": the name comes early and the statement comes last. Remarks with an interface name or a profile name in them probably come from configuration, so their length is not under this program's control. The reader of the text output then sees a number in the NOTE column, looks it up below, and finds a sentence without its conclusion.

Suppose NAME is a single word of 70 letters and the remark is number 1. The whole line is 107 columns wide: 3 for "1) ", 8 for "profile ", 70 for the name and 26 for the rest. Today it is cut somewhere inside "connection of it". With folding, the first line takes everything up to "knows no", which is 90 columns, because adding " connection" would make 101. The second line is three blanks followed by "connection of it". With a name of 63 letters the line is exactly 100 columns wide, and it stays one line both before and after.

I could raise the limit for remarks or drop the cut altogether, but `Table.h` promises tables and lists no wider than a page, and a terminal would then break the line in the middle of a word. Shortening the names inside the remarks is no better, since it hides exactly what the operator has to look up. It would also alter the "remarks" member itself, which `withRemarks` puts into its result and which may be printed as JSON as well. Folding belongs where the text is laid out, so the remarks themselves stay untouched.

Width is the delicate point. `pageWidth` counts terminal columns, not octets, and a name may contain UTF-8, so comparing `size()` would be wrong. I have no function that returns a width, but `cutTo` already knows the rule: it returns the text itself when there is room for it. A small helper `fits` can therefore ask whether `cutTo(pageWidth, line)` equals the line. A text that is too wide can never equal its own cut form, so the answer is reliable, and both decisions rest on the same measure.

The new `folded` adds one word at a time and starts a new line when the next word does not fit. Words are separated at single blanks and joined with a single blank, so a remark that fits comes out character for character as it does now, even with two blanks in a row. An empty remark still gives its number and a line end. The indentation has the length of the mark, so with number 10 the further lines move one column to the right along with the text. The mark consists of digits, a bracket and a blank, so its `size()` is also its width.

A single word wider than a line remains. I do not want to break it in the middle, because a name split over two lines is hard to copy and looks like two names. It gets a line of its own and is cut there by `cutTo`, and the words after it continue on the next line. For a name of 100 letters this gives "1) profile", then the cut name, then "knows no connection of it". Today the statement after that name is lost entirely.

`Os::printable` has to run before the folding, as it does before the cut now, because it can lengthen the text and because a line end inside a name must not pass for one of ours. A test should pin down the 70-letter case with its two lines, the 63-letter case as one unchanged line, and the 100-letter word where the end of the sentence survives. It should also check that no line is wider than `pageWidth`.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace Ctl {
@@ -153,7 +154,33 @@
   return hops == 0 ? Cell{"inherit"} : Cell{.text = std::to_string(hops), .isNumber = true};
 }
 
-/// The remarks below the table, each once, by the numbers that stand in its lines.
+/// True if and only if the page has room for the whole line.
+bool fits(std::string const & line) { return cutTo(pageWidth, line) == line; }
+
+/// The text behind its mark, in as many lines as it needs: broken at blanks, the further ones
+/// indented to where the text begins. Only a word that is too wide for a line is cut.
+std::string folded(std::string const & mark, std::string_view text) {
+  std::string const indent(mark.size(), ' ');
+  std::string out;
+  auto line = mark;
+  auto hasWord = false;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    auto const end = std::min(text.find(' ', begin), text.size());
+    auto const word = text.substr(begin, end - begin);
+    auto longer = fmt::format("{}{}{}", line, hasWord ? " " : "", word);
+    if (hasWord && !fits(longer)) {
+      out += cutTo(pageWidth, line) + '\n';
+      longer = fmt::format("{}{}", indent, word);
+    }
+    line = std::move(longer);
+    hasWord = true;
+    begin = end + 1;
+  }
+  return out + cutTo(pageWidth, line) + '\n';
+}
+
+/// The remarks below the table, each once, by the numbers that stand in its lines. One that is too
+/// wide for the page goes on in further lines.
 class Notes {
 public:
   /// "1,3"; empty for none.
@@ -171,7 +198,7 @@
   std::string text() const {
     std::string out;
     for (std::size_t i = 0; i != texts_.size(); ++i)
-      out += cutTo(pageWidth, fmt::format("{}) {}", i + 1, Os::printable(texts_[i]))) + '\n';
+      out += folded(fmt::format("{}) ", i + 1), Os::printable(texts_[i]));
     return out;
   }
 
